The drop-down list tests say little about how the list behaves vertically. Its height is checked only through live font metrics, the centring helper is only ever asked about seven visible rows, placement is only tried on a screen whose corner is at the origin, and the mapping from points to rows is not tested once the list has scrolled. Please cover row counts, scroll bar, title row and height with exact numbers, other row counts for centring, screens placed elsewhere, and row lookup and clicking after scrolling. Mistakes there make users choose the wrong item.

The vertical side of the drop-down list has much weaker tests than the horizontal side. The columnLayout test gives layoutDropDown fixed inputs, but it always uses an itemCount of 3 and finishes by checking size.width(). An error in the row limit, the title row or the total height would get past it. Only a live list, measured with real font metrics, would show such an error, and a failure there is harder to read.

The live checks do tell me what the arithmetic should be. rowsAndScrollBar expects a height of rows * (rowHeight + 1) + 4, and listColumnsFromItems expects 3 * (rowHeight + 1) + titleHeight + 5 when there is a title row. A row is three pixels taller than the item text, and a title row is four pixels taller than the title text. If I feed the same rule constants, the expected heights become plain numbers.

I therefore add a data-driven rowLayout test next to columnLayout. With an item text height of 13, a row takes 13 + 3 + 1 = 17 pixels. Eight items under a limit of seven should give seven rows, a scroll bar and a height of 7 * 17 + 4 = 123. Seven items should give the same height without the scroll bar. The columnLayout input never reaches that boundary, because three items always fit.

The title cases use a title text height of 15. Five items then give 5 * 17 + 19 + 5 = 109. I pass that text height in the untitled cases as well, so the test also shows that it is ignored when titles is false. I do not check titleHeight for an exact value. The live formula fixes only the sum of the title and the frame, not how the single extra pixel is divided between them, so the test asks only that titleHeight is positive exactly when there are titles.

I keep titled lists below the row limit. Whether a title row counts against maxRows does not follow from the live checks around it, and I do not want a test that settles this by guesswork. The rows that do reach the limit have no titles, and there visibleRows and the scroll bar follow directly from the item count and maxRows.

Both layout tests need the same basic input: two measured columns, the width of the zero, the text height and the scroll bar width. I could copy those assignments, but the two tests could then drift apart without anyone noticing. A small twoColumnInput helper in the anonymous namespace holds them, and columnLayout starts from it. The values are the ones columnLayout assigns today, so its inputs and expected widths do not change.

For centredTopRow, the third argument is a literal 7 in the test body, so an implementation that simply subtracted three would pass. I turn the number of visible rows into a data column. With row 10 of 20 current, seven visible rows give top 7, three give 9, five give 8 and one gives 10. At the end of the list, row 19 with three visible rows has to stop at 17. I use only odd counts, because an even count has no single middle row and the existing rows do not say which way it should round.

The placement test always passes a screen of 800 by 600 at (0, 0). Code that compared against zero instead of screen.left() or screen.top() would pass there and fail on a second monitor. I could add rows for other screens, but that would repeat the same geometry with shifted numbers. It is simpler to run every existing row on three screens, at (0, 0), (800, 0) and (-800, -600), and expect the answer to move by the same offset.

As an example, take a field at (100, 100) of 80 by 20 and a list of 120 by 150, placed below with left edges aligned. The present body expects (100, 120). With the screen at (800, 0) the field moves to (900, 100), and the list must go to (900, 120). The size check and the check against the left and right edges both stay, and both now run once per screen. The comparison uses absolute coordinates, so a failure message shows which screen was involved.

In the live tests, the row rectangles are the first thing to pin down. rowsAndScrollBar only checks that the last visible row lies inside the list. I also expect successive rows to start rowHeight + 1 pixels apart, and RowAt to return each row for the centre of its own rectangle. RowAt is documented to return -1 outside the rows, so a point above the list must give -1. In the titled list of three items, a point below the list must give -1 too.

Scrolling needs a test of its own. SetCurrentRow promises to scroll as little as needed to show the row. Starting from top 0 with seven visible rows, row 6 must leave the top at 0, row 7 must move it to 1, and row 19 must move it to 13. Going back to row 13 must not scroll, while row 12 must move the top to 12. An implementation that centred the row every time would already fail on row 6.

The other scrolling test covers clicking. I note the centres of the first and last visible rows while the top is 0, and then scroll with SetTopRow. At top 5 the first point has to mean row 5. At the last possible top the last point has to mean row 19, and a click there must choose ITEM 20 and close the list. Because the points are taken before scrolling, the test does not depend on how RowRect treats rows that have moved. It runs with and without a title row, and with titles a point on the title row must still give -1 after scrolling.

openListCentresChoice gets one more step while its list is open. Lowering the limit to three rows must keep current row 10 in view, and I check this as a range, because the documented promise is only that the row stays visible. After closing and reopening, the list centres again and the top must be 9. This ties the new centring cases to a real list whose row count is not the default.

The main risk in a change like this is asserting behaviour that is merely plausible. I stay with the formulas the live tests already use and the behaviour the list's declarations promise. I leave out SetTopRow with values beyond the range and rectangles that fit the screen edge exactly, because their results are not settled there. Nothing outside the tests has to change.

@@ -34,6 +34,20 @@
     for (int i = 1; i <= n; ++i)
         items << QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// The input both layout tests start from. The measure is given directly, two columns of 30 and 50,
+// without going through measureColumns; "0" is 7 wide and the item text 13 high.
+DropDownLayoutInput twoColumnInput()
+{
+    DropDownLayoutInput in;
+    in.measure.count = 2;
+    in.measure.autoWidths = {30, 50};
+    in.zeroWidth = 7;
+    in.itemTextHeight = 13;
+    in.itemCount = 3;
+    in.scrollBarWidth = 16;
+    return in;
 }
 
 // A shown, active window holding one combo.
@@ -75,6 +89,8 @@
     void automaticWidths();
     void columnLayout_data();
     void columnLayout();
+    void rowLayout_data();
+    void rowLayout();
     void colWidthsRefused_data();
     void colWidthsRefused();
     void rowsAndScrollBar_data();
@@ -88,6 +104,9 @@
     void sortedComboKeepsValuesAndChoice();
     void listColumnsFromItems();
     void openListCentresChoice();
+    void currentRowScrollsIntoView();
+    void clickAfterScrolling_data();
+    void clickAfterScrolling();
     void optionsApplyAtOnce();
     void clickChoosesAndCloses();
     void dragSelectsAtOnce();
@@ -179,20 +198,12 @@
 void TestIncDropDown::columnLayout()
 {
     QFETCH(QList<int>, colChars);
-    DropDownLayoutInput in;
-    // The measure is given directly, two columns of 30 and 50, without going through
-    // measureColumns.
-    in.measure.count = 2;
-    in.measure.autoWidths = {30, 50};
+    DropDownLayoutInput in = twoColumnInput();
     in.colChars = colChars;
     QFETCH(int, colCount);
     in.colCount = colCount;
     QFETCH(bool, colLines);
     in.colLines = colLines;
-    in.zeroWidth = 7;
-    in.itemTextHeight = 13;
-    in.itemCount = 3;
-    in.scrollBarWidth = 16;
     QFETCH(int, optionWidth);
     in.optionWidth = optionWidth;
     QFETCH(int, comboWidth);
@@ -200,6 +211,55 @@
     const DropDownLayout out = layoutDropDown(in);
     QTEST(out.colWidths, "widths");
     QTEST(out.size.width(), "listWidth");
+}
+
+void TestIncDropDown::rowLayout_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("scrollBar");
+    QTest::addColumn<int>("listHeight");
+
+    // Item text 13 high: a row takes 13 + 3 pixels and the gap below it one more, 17 in all; the
+    // border adds 2 above and 2 below.
+    QTest::newRow("one item") << 1 << 7 << false << 1 << false << 17 + 4;
+    QTest::newRow("fewer items than rows") << 3 << 7 << false << 3 << false << 3 * 17 + 4;
+    // The scroll bar comes with the first item that does not fit, not with the last that does; the
+    // height is the same for both.
+    QTest::newRow("exactly as many items") << 7 << 7 << false << 7 << false << 7 * 17 + 4;
+    QTest::newRow("one item too many") << 8 << 7 << false << 7 << true << 7 * 17 + 4;
+    // Other limits than the default of seven.
+    QTest::newRow("smaller limit") << 20 << 3 << false << 3 << true << 3 * 17 + 4;
+    QTest::newRow("larger limit") << 20 << 12 << false << 12 << true << 12 * 17 + 4;
+    QTest::newRow("larger limit, all fit") << 10 << 12 << false << 10 << false << 10 * 17 + 4;
+    // Title text 15 high: the title row takes 15 + 4 = 19 pixels and the frame is 5 instead of 4.
+    QTest::newRow("titles, one item") << 1 << 7 << true << 1 << false << 17 + 19 + 5;
+    QTest::newRow("titles, five items") << 5 << 7 << true << 5 << false << 5 * 17 + 19 + 5;
+}
+
+void TestIncDropDown::rowLayout()
+{
+    QFETCH(int, itemCount);
+    QFETCH(int, maxRows);
+    QFETCH(bool, titles);
+    DropDownLayoutInput in = twoColumnInput();
+    in.itemCount = itemCount;
+    in.maxRows = maxRows;
+    in.titles = titles;
+    // Given in every row: without titles it must not count.
+    in.titleTextHeight = 15;
+    in.optionWidth = 200;
+    const DropDownLayout out = layoutDropDown(in);
+    QTEST(out.visibleRows, "rows");
+    QTEST(out.scrollBar, "scrollBar");
+    QTEST(out.size.height(), "listHeight");
+    // The row height leaves out the one-pixel gap.
+    QCOMPARE(out.rowHeight, 13 + 3);
+    QCOMPARE(out.titleHeight > 0, titles);
+    // A width in pixels is the width of the whole list, with a scroll bar or without.
+    QCOMPARE(out.size.width(), 200);
 }
 
 void TestIncDropDown::colWidthsRefused_data()
@@ -263,6 +323,13 @@
     QVERIFY(list->width() >= w.combo->width());
     // The last visible row lies inside the list.
     QVERIFY(list->rect().contains(list->RowRect(rows - 1)));
+    // The rows follow each other at the same pitch, and the middle of each is found as that row.
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(list->RowRect(row).top() - list->RowRect(0).top(), row * (rowHeight + 1));
+        QCOMPARE(list->RowAt(list->RowRect(row).center()), row);
+    }
+    // Above the list there is no row.
+    QCOMPARE(list->RowAt(QPoint(list->width() / 2, -10)), -1);
 }
 
 void TestIncDropDown::placement_data()
@@ -311,34 +378,48 @@
     QFETCH(QSize, list);
     QFETCH(int, alignH);
     QFETCH(int, alignV);
-    const QRect screen(0, 0, 800, 600);
-    const QRect placed = placeDropDown(field, list, screen, THorizontalAlign(alignH), TVerticalAlign(alignV));
-    QTEST(placed.topLeft(), "topLeft");
-    QCOMPARE(placed.size(), list);
-    // In every row the list keeps its size and stays inside the screen horizontally.
-    QVERIFY(placed.left() >= screen.left() && placed.right() <= screen.right());
+    QFETCH(QPoint, topLeft);
+    // The rows are written for a screen at (0, 0). On a second screen to the right, or above and to
+    // the left, where coordinates are negative, everything moves by the screen's origin.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(800, 0), QPoint(-800, -600)}) {
+        const QRect screen(origin, QSize(800, 600));
+        const QRect placed = placeDropDown(field.translated(origin), list, screen, THorizontalAlign(alignH),
+                                           TVerticalAlign(alignV));
+        QCOMPARE(placed.topLeft(), topLeft + origin);
+        QCOMPARE(placed.size(), list);
+        // In every row the list keeps its size and stays inside the screen horizontally.
+        QVERIFY(placed.left() >= screen.left() && placed.right() <= screen.right());
+    }
 }
 
 void TestIncDropDown::centredTopRow_data()
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("visible");
     QTest::addColumn<int>("top");
     // The current row is centred among 7: top = current - 3, clamped; 10 gives 7, 2 gives 0, and
     // 19 would give 16 but the last possible top is 20 - 7 = 13.
-    QTest::newRow("all fit") << 5 << 7 << 0;
-    QTest::newRow("near the start") << 2 << 20 << 0;
-    QTest::newRow("middle") << 10 << 20 << 7;
-    QTest::newRow("no empty rows at the end") << 19 << 20 << 13;
-    QTest::newRow("nothing current") << -1 << 20 << 0;
+    QTest::newRow("all fit") << 5 << 7 << 7 << 0;
+    QTest::newRow("near the start") << 2 << 20 << 7 << 0;
+    QTest::newRow("middle") << 10 << 20 << 7 << 7;
+    QTest::newRow("no empty rows at the end") << 19 << 20 << 7 << 13;
+    QTest::newRow("nothing current") << -1 << 20 << 7 << 0;
+    // Among 3 rows one goes above the current row, among 5 two, and a single row is the current one
+    // itself. The last possible top moves along: 20 - 3 = 17.
+    QTest::newRow("three rows, near the start") << 1 << 20 << 3 << 0;
+    QTest::newRow("three rows, middle") << 10 << 20 << 3 << 9;
+    QTest::newRow("three rows, no empty rows at the end") << 19 << 20 << 3 << 17;
+    QTest::newRow("five rows, middle") << 10 << 20 << 5 << 8;
+    QTest::newRow("single row") << 10 << 20 << 1 << 10;
 }
 
 void TestIncDropDown::centredTopRow()
 {
     QFETCH(int, current);
     QFETCH(int, count);
-    // The third argument is the number of visible rows.
-    QTEST(widgets::centredTopRow(current, count, 7), "top");
+    QFETCH(int, visible);
+    QTEST(widgets::centredTopRow(current, count, visible), "top");
 }
 
 void TestIncDropDown::sorting_data()
@@ -424,6 +505,11 @@
     QCOMPARE(list->height(), 3 * (rowHeight + 1) + titleHeight + 5);
     // The title row chooses nothing; the field shows the first column.
     QCOMPARE(list->RowAt(QPoint(5, 4)), -1);
+    // The item rows start below the title row, and below the last of them there is no row.
+    QVERIFY(list->RowRect(0).top() >= titleHeight);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list->RowAt(list->RowRect(row).center()), row);
+    QCOMPARE(list->RowAt(QPoint(list->width() / 2, list->height() + 30)), -1);
     QTest::mouseClick(list, Qt::LeftButton, {}, list->RowRect(1).center());
     // Clicking row 1 chooses it, and the field shows only its first column.
     QCOMPARE(w.combo->Text(), QStringLiteral("AL"));
@@ -443,6 +529,16 @@
     const QPoint fieldBottomLeft = w.combo->mapToGlobal(QPoint(0, w.combo->height()));
     // The list's geometry is compared with the field's bottom-left mapped to global coordinates.
     QCOMPARE(list->geometry().topLeft(), fieldBottomLeft);
+
+    // With fewer rows the open list keeps the current row in view; opened again, it centres the row
+    // among three: top 10 - 1 = 9.
+    w.combo->DropDownOptions()->SetMaxRows(3);
+    QCOMPARE(list->CurrentRow(), 10);
+    QVERIFY(list->TopRow() <= 10 && 10 < list->TopRow() + list->VisibleRows());
+    w.combo->CloseUp();
+    list = w.open();
+    QCOMPARE(list->CurrentRow(), 10);
+    QCOMPARE(list->TopRow(), 9);
     w.combo->CloseUp();
 
     // Nothing chosen: the best match of the text is current.
@@ -451,6 +547,79 @@
     w.combo->SetText(QStringLiteral("ITEM 1"));
     list = w.open();
     QCOMPARE(list->CurrentRow(), 9); // ITEM 10
+}
+
+void TestIncDropDown::currentRowScrollsIntoView()
+{
+    Window w(numbered(20));
+    QVERIFY(w.active());
+    w.combo->SetItemIndex(0);
+    TIncDropDownList *list = w.open();
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(list->VisibleRows(), 7);
+    QCOMPARE(list->TopRow(), 0);
+
+    // Each step starts from the top row the previous one left. The list scrolls only when the row
+    // is out of view, and then just far enough to show it at the nearer edge.
+    struct Step {
+        int row;
+        int top;
+    };
+    const Step steps[] = {
+        {6, 0},   // the last visible row: no scrolling
+        {7, 1},   // one below: one row down
+        {19, 13}, // the last item, at the bottom
+        {13, 13}, // the first visible row: no scrolling
+        {12, 12}, // one above: one row up
+        {15, 12}, // in the middle of the view: no scrolling
+        {0, 0},   // the first item, at the top
+    };
+    for (const Step &step : steps) {
+        list->SetCurrentRow(step.row);
+        QCOMPARE(list->CurrentRow(), step.row);
+        QCOMPARE(list->TopRow(), step.top);
+    }
+}
+
+void TestIncDropDown::clickAfterScrolling_data()
+{
+    QTest::addColumn<bool>("titles");
+    QTest::newRow("without titles") << false;
+    QTest::newRow("with titles") << true;
+}
+
+void TestIncDropDown::clickAfterScrolling()
+{
+    QFETCH(bool, titles);
+    Window w(numbered(20));
+    QVERIFY(w.active());
+    w.combo->DropDownOptions()->SetTitles(titles);
+    w.combo->DropDownOptions()->SetTitleText(QStringLiteral("Item"));
+    w.combo->SetItemIndex(0);
+    TIncDropDownList *list = w.open();
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(list->TopRow(), 0);
+
+    // The two points are taken before scrolling; afterwards the same places hold other rows.
+    const int visible = list->VisibleRows();
+    const QPoint first = list->RowRect(0).center();
+    const QPoint last = list->RowRect(visible - 1).center();
+    list->SetTopRow(5);
+    QCOMPARE(list->TopRow(), 5);
+    QCOMPARE(list->RowAt(first), 5);
+    QCOMPARE(list->RowAt(last), 5 + visible - 1);
+    // The title row does not scroll with the items.
+    if (titles)
+        QCOMPARE(list->RowAt(QPoint(5, 4)), -1);
+
+    // Scrolled to the end, the last place holds the last item, and a click there chooses it.
+    list->SetTopRow(20 - visible);
+    QCOMPARE(list->RowAt(first), 20 - visible);
+    QCOMPARE(list->RowAt(last), 19);
+    QTest::mouseClick(list, Qt::LeftButton, {}, last);
+    QCOMPARE(w.combo->ItemIndex(), 19);
+    QCOMPARE(w.combo->Text(), QStringLiteral("ITEM 20"));
+    QVERIFY(!list->isVisible());
 }
 
 void TestIncDropDown::optionsApplyAtOnce()
